Building the main menu hands over its four generated sub-menus (serial ports, gyro directions, cameras, languages) with `std::move`, yet every one of them still ends up deep-copied into the returned list, and the first set is thrown away. The moves should actually take effect, so that each sub-menu's items are built once. Captions, commands, item order and nesting must stay exactly as they are.

`mainMenu` ends in a braced return of fourteen `item`, `subMenu` and `separator` calls. The sub-menu calls receive `std::move(ports)`, `std::move(directions)`, `std::move(cameras)` and `std::move(languages)`, so the code clearly means to transfer those vectors. The braces defeat that intent. They select the `std::initializer_list` constructor of `std::vector`, whose elements are const, so the vector can only copy them. Copying a `MenuItemDef` also copies its `children` vector, so each sub-menu gets a second allocation and a second set of items, and the temporaries are then destroyed.

Take the English main menu. The header sets `ComPortItemCount` to 9, so `ports` should hold nine entries, com1 to com9. Today the `ports` buffer moves into the temporary at position 1. The returned vector then allocates another buffer and copies all nine entries into it, and the first buffer is freed. With counts of 9, 8, 5 and 13 for the four sub-menus, that makes 35 child items copied for nothing on each call. When the items are appended as rvalues instead, the `ports` buffer itself becomes the `children` of position 1, and no child item is copied. The result is the same in both cases: "com1" is the first child, with command 32884.

I want a local vector filled through `push_back`, because that call has an overload taking an rvalue, and every helper call here yields a temporary. Reserving fourteen slots first keeps it to a single allocation for the top level. Wrapping the arguments of the braced list in further `std::move` calls would not help, since the const elements of the list would still be copied. Dropping the existing moves would only make things worse. The local vector can be returned by name, so the return does not bring a copy back.

The order of the calls matters, because the comment above them says it fixes each item's display position, with the language sub-menu at 13. I therefore keep the sequence unchanged, including the separators at 4, 6, 8 and 10. The saving is modest, since `QString` shares its data when copied, and what goes away is mainly vector allocations and reference-count updates. Still, `std::move` should not suggest a transfer that does not happen. The code also relies on `std::move` without a direct include of `<utility>`, which probably arrives through `<vector>` or `<QString>`. As the point here is to make those moves work, I include that header explicitly.

Callers such as the menu code that passes `menuDefinition(kind, language)` to `addItems` get an equal value, so nothing else has to change. A test should pin down the fourteen positions with their commands and captions, and the children of positions 1, 3, 5 and 13. The avoided copy cannot be observed through the returned value, so I would not write a test that pretends to check it.

@@ -10,6 +10,8 @@
 
 #include "core/i18n/Messages.h"
 #include "core/i18n/UiTexts.h"
+
+#include <utility>
 
 namespace tolvek {
 
@@ -397,20 +399,25 @@
 
     // The order here fixes each item's display position, so inserting an item shifts every later
     // position, including the language sub-menu at 13.
-    return {item(CmdHeadPositionManual, t.headPositionManual),
-            subMenu(t.headPositionSerial, std::move(ports)),
-            item(CmdHeadPositionPhone, t.headPositionPhone),
-            subMenu(t.gyroDirection, std::move(directions)),
-            separator(),
-            subMenu(t.cameraDevice, std::move(cameras)),
-            separator(),
-            item(CmdAddToReferenceList, t.addCurrentToReference),
-            separator(),
-            item(CmdListAll, t.listAll),
-            separator(),
-            item(CmdShowToolTips, t.showToolTips),
-            item(CmdHelp, t.mainHelp),
-            subMenu(t.selectLanguage, std::move(languages))};
+    // The items are appended one by one because a braced list would copy every element, and with it
+    // the children of each sub-menu; push_back moves them.
+    std::vector<MenuItemDef> items;
+    items.reserve(14);
+    items.push_back(item(CmdHeadPositionManual, t.headPositionManual));
+    items.push_back(subMenu(t.headPositionSerial, std::move(ports)));
+    items.push_back(item(CmdHeadPositionPhone, t.headPositionPhone));
+    items.push_back(subMenu(t.gyroDirection, std::move(directions)));
+    items.push_back(separator());
+    items.push_back(subMenu(t.cameraDevice, std::move(cameras)));
+    items.push_back(separator());
+    items.push_back(item(CmdAddToReferenceList, t.addCurrentToReference));
+    items.push_back(separator());
+    items.push_back(item(CmdListAll, t.listAll));
+    items.push_back(separator());
+    items.push_back(item(CmdShowToolTips, t.showToolTips));
+    items.push_back(item(CmdHelp, t.mainHelp));
+    items.push_back(subMenu(t.selectLanguage, std::move(languages)));
+    return items;
 }
 
 } // namespace
